When a session is set, traces of an earlier sign-in attempt can survive it. After a failed login, a successful login, a successful registration or a restored session leaves the old error text in place. Registration and restoring also keep the bot-check flag, and restoring keeps `loading` on if a sign-in was waiting. QML can then read `signedIn` together with an outdated `error` or `loading`. Once any of these three events signs someone in, `loading` should be off, the error empty and the bot-check flag false. A session refresh should leave those fields alone, and signals should stay as they are.

The state in `AuthStore` holds two kinds of information: the session itself, and three fields about the current sign-in attempt, namely `loading`, `error` and `botCheck`. Once a session is in place through `loginSucceeded`, `registerSucceeded` or `sessionRestored`, the attempt is over, so the last three fields should be back at their defaults. At present each of these methods resets a different subset of them, and none resets all three.

`loginSucceeded` turns `loading` off, stores the session and clears `botCheck`, but it does not touch `error`. `registerSucceeded` turns `loading` off and stores the session, and it leaves both `error` and `botCheck` as they were. `sessionRestored` only stores the session, so all three attempt fields survive it. The cause is that every method lists the fields it remembers to reset, and the lists have drifted apart.

The login case may look harmless, because the submit step probably clears the error before the answer arrives. However, that only helps when a submit comes first. The account page calls `loginSucceeded` directly with a session of its own, so I do not want the method to depend on an earlier call for a clean result. The same reasoning applies to `registerSucceeded`.

A first example starts with `loginFailed("Again", true)` on a new store, which gives `loading` false, `error` "Again" and `botCheck` true. If `registerSucceeded` follows, the present lines store the session but still report "Again" and a true `botCheck`. With the new lines, the same sequence ends with the session set, `error` empty and `botCheck` false. If `loginSucceeded` follows instead, today's result differs only in that `botCheck` is cleared, while "Again" remains.

A second example is a store whose `loading` is true because a sign-in is waiting, and which then receives `sessionRestored`. Today `signedIn` becomes true while `loading` stays true, so anything bound to `loading` keeps showing a wait that no longer concerns the user. Afterwards `loading` is false as soon as the session is there. A caller that then reports the sign-in as abandoned loses nothing, since that event is documented as only turning `loading` off.

The smallest fix would be to add the missing assignments to each method. I prefer not to, because three hand-kept lists are exactly what went wrong, and a field added to `State` later would have to be remembered in all three. Instead I build a fresh `State` that carries only the session and assign it as a whole. The defaults in `State` then define what a finished attempt looks like, and there is one place that says so.

This construction goes into a file-local function, `signedInState`, in the anonymous namespace next to `s_instance`. `State` is a public nested type, so the function needs no new member, and the header can stay as it is. It returns the state by value and emits nothing, which leaves the signals in the methods where they can be read in order.

Building the new state before assigning it also matters for aliasing. The events take `const Session&`, and `session()` hands out a reference to the stored optional, so a caller may legitimately pass the store's own session back in. If a method first reset `m_state` and then copied from the parameter, it would read a session it had just destroyed. With `signedInState(session)`, the copy is complete before `m_state` is overwritten, so that call is safe.

`sessionRefreshed` must not get the same treatment, although it also stores a session. It replaces the record of the user who is already signed in, and it is not the outcome of an attempt. Resetting the other fields there would let a background refresh turn off `loading` or erase a message that belongs to something else. I keep its user check and its single assignment, and I add a comment that explains the difference, because otherwise somebody may later make it match the other three by mistake.

The failure path keeps its behaviour too. `loginFailed` still combines the new flag with the earlier one, so a failure without the bot check does not cancel a previous true. Its comment, however, says that only `loginSucceeded` or `loggedOut` clear the flag, and that stops being true once registration and restoring clear it as well. The comment therefore has to change along with the code, and the description at the top of the file should state the new rule.

For listeners, the order and number of signals stay the same: each of the three methods still emits `changed()` once and then `sessionChangedByEvent()`. The difference is only in what they read during those signals, since the attempt fields are already reset when `changed()` goes out. No slot can see the new session next to the old error. The benches that call `sessionRestored` on a newly built store see no difference, because the fields they start from are already at their defaults.

A test should put the store into the worst starting state, with `loading` true, a non-empty `error` and `botCheck` true, and then run each of the three events from there. `loginFailed("Again", true)` sets the latter two, but a submit probably clears the error again, so `loading` is best checked in a separate case. Each case should check all the attempt fields through `state()`, the stored user id, and one emission of each signal. A further case should run `sessionRefreshed` for the same user after a failure and expect `error` and `botCheck` to be unchanged. Passing `*auth.session()` back into `sessionRestored` and comparing the user name is a cheap way to pin down the aliasing case.

@@ -1,7 +1,9 @@
 /*
- * Keeps the sign-in state and applies each named event to it. changed() is emitted after every
- * update, and sessionChangedByEvent() wherever a session was set. The single program instance is
- * published through setInstance and handed to QML by create().
+ * Keeps the sign-in state and applies each named event to it. The events that sign someone in
+ * (loginSucceeded, registerSucceeded, sessionRestored) replace the whole state, so that no
+ * loading, error or bot-check flag of an earlier attempt outlives them. changed() is emitted
+ * after every update, and sessionChangedByEvent() wherever a session was set. The single program
+ * instance is published through setInstance and handed to QML by create().
  */
 #include "AuthStore.h"
 
@@ -11,6 +13,17 @@
 
 namespace {
 AuthStore* s_instance = nullptr;
+
+// The state right after someone was signed in: the session, and every other field at its default,
+// since the attempt that led here is over. Built apart from the store's own state, because
+// `session` may refer to the very session the store holds; the copy is complete before the caller
+// overwrites anything.
+AuthStore::State signedInState(const Session& session)
+{
+    AuthStore::State state;
+    state.session = session;
+    return state;
+}
 }
 
 AuthStore::AuthStore(QObject* parent)
@@ -37,9 +50,8 @@
 
 void AuthStore::loginSucceeded(const Session& session)
 {
-    m_state.loading = false;
-    m_state.session = session;
-    m_state.botCheck = false;
+    // Also called without a loginSubmitted before it, so an earlier error has to go here.
+    m_state = signedInState(session);
     emit changed();
     emit sessionChangedByEvent();
 }
@@ -48,8 +60,9 @@
 {
     m_state.loading = false;
     m_state.error = error;
-    // The bot-check flag is sticky: a failure without it keeps an earlier true. Only
-    // loginSucceeded or loggedOut clear it.
+    // The bot-check flag is sticky: a failure without it keeps an earlier true. It is cleared
+    // when someone is signed in (loginSucceeded, registerSucceeded, sessionRestored) and by
+    // loggedOut.
     m_state.botCheck = botCheck || m_state.botCheck;
     emit changed();
 }
@@ -68,8 +81,8 @@
 
 void AuthStore::registerSucceeded(const Session& session)
 {
-    m_state.loading = false;
-    m_state.session = session;
+    // A new account may follow failed logins: their error and bot-check flag end here too.
+    m_state = signedInState(session);
     emit changed();
     emit sessionChangedByEvent();
 }
@@ -87,6 +100,8 @@
     // example a late refresh after someone else signed in.
     if (!m_state.session || m_state.session->userId() != session.userId())
         return;
+    // Only the session is replaced: a refresh is not the outcome of a sign-in, so loading, error
+    // and botCheck are not its to reset.
     m_state.session = session;
     emit changed();
     emit sessionChangedByEvent();
@@ -94,7 +109,9 @@
 
 void AuthStore::sessionRestored(const Session& session)
 {
-    m_state.session = session;
+    // May come while a sign-in is still waiting or after one has failed. With a session in place
+    // that attempt no longer counts, so loading goes off along with its error and bot-check flag.
+    m_state = signedInState(session);
     emit changed();
     emit sessionChangedByEvent();
 }
